Waiting for an install goes wrong when another caller starts the same item, or one sharing its task, at almost the same moment. If that caller wins the start, stopping our wait pauses its install, although only an install we started ourselves should be paused. If its task is already registered but its record is not yet written, the wait settles on our item's old record, relays that record's stale message and can report success from it. The wait should pick up the other install's record once it appears, and must leave that install running when we stop.

The wait needs to know two things about the run it watches: whether this call started it, and which item's record describes it. Both are decided once per pass, before polling begins, and both can be wrong when another caller acts in the same short interval. The results are a pause sent to somebody else's install, and an outcome read from a record that has nothing to do with the run.

The first mistake is in `started_here`. It is computed as the negation of `active_task_is_active` before `start_install_item` is called, so it really means that no task was active a moment ago. `start_install_item` returns true only when it started a new task and false when one already runs. Suppose two callers both find no active task and the other one starts first. Our start then returns false, so `fresh` is false while `started_here` stays true. When `stop` answers true, the stop branch calls `active_task_request_cancel` on a run that belongs to the other caller.

The existing comment justifies the early check by saying that an active task no longer shows who began it. That is true of the task table, but the start's own result does show it. I therefore let `started_here` begin as false and take its value from `start_install_item`. The activity check stays as the condition for trying a start at all, so joining a task that is already active works as before. In the example above `started_here` is now false, and the stop returns the paused error without cancelling anything. A separate `fresh` variable is no longer needed, because the two would always be equal.

The second mistake is in `followed_item`. For a joined run it looks through the items sharing the task for a record whose status is "running" or "queued", and it returns `id` when it finds none. Starting an item registers the task before writing its first record, so a caller can find the task active while no record is live yet. The fallback to `id` is then only a guess, but it is kept for the whole pass.

Take items A and B that share a task, where A's record says "done" from an earlier install. Another caller registers B, and we wait for A before B's record exists. At present `followed` becomes A, every poll reads A's old record, and after the task ends `done` is true even if B failed. With the new code the first poll finds no live record and relays nothing. A later poll sees B as "running", `followed` becomes B, and the final read uses B's record, so `done` is false if B failed.

To allow this, the lookup has to be able to say that it found nothing, so it returns an optional and I name it `live_item`. A run we started sets `followed` to `id` at once, because it reports under its own id. Otherwise the lookup is repeated at each poll until it succeeds, and the result is then kept. Waiting in a loop for a live record before polling would be another option, but it would need its own stop check and its own exit for a task that ends early. The polling loop already has both.

A task can also end before any poll has seen a live record, for instance when we join just after its final status is written. In that case the final read falls back to `id`, which is the same choice the present code makes there. Such a joined run relays no message from the old record, since nothing shows that the message belongs to it. The extra cost is one record read per sharing item at each poll, and only until a live record is found.

A test should register a shared task while `id` has an old "done" record, write the sibling's "running" record after polling has begun, and finish the sibling with a failure. It should check that the old message is never relayed and that the first pass does not count as success. A second test should check that stopping a joined wait leaves the other task's cancel flag unset. The lost start is harder to pin down, because it needs another start between the activity check and ours, so it probably has to be forced with concurrent callers.

@@ -27,20 +27,19 @@
   return std::optional<json::Value>(std::move(v));
 }
 
-// The item whose record tells how the run under `id`'s key goes: `id`, or
-// the sibling item another caller started in its place.
-Result<std::string> followed_item(Studio& studio, const std::string& id, bool fresh) {
-  // A fresh run reports under its own id; only when joining an existing run can a sibling's record
-  // be the live one.
-  if (fresh) return id;
+// The item whose record shows the run under `id`'s key in progress: `id`,
+// or the sibling item another caller started in its place. Nothing while no
+// record does, as when that caller's task is registered but its first
+// record is not written yet.
+Result<std::optional<std::string>> live_item(Studio& studio, const std::string& id) {
   for (const std::string& item : items_sharing_task(id)) {
     TX_ASSIGN_OR_RETURN(std::optional<json::Value> record, read_item(studio, item));
     const json::Value* status = record ? json::member(*record, "status") : nullptr;
     if (status && status->is_string() &&
         (status->get_ref<const std::string&>() == "running" || status->get_ref<const std::string&>() == "queued"))
-      return item;
+      return std::optional<std::string>(item);
   }
-  return id;
+  return std::optional<std::string>();
 }
 
 // A number not held as unsigned, such as a negative or a fraction, counts as absent.
@@ -61,14 +60,16 @@
                              const InstallProgressSink& sink) {
   bool retried = false;
   while (true) {
-    // Taken before the start, since afterwards an active task no longer shows who began it. The
-    // stop branch relies on this.
-    const bool started_here = !active_task_is_active(*studio, id);
-    bool fresh = false;
-    if (started_here) {
-      TX_ASSIGN_OR_RETURN(fresh, start_install_item(studio, id));
+    // Taken from the start itself: another caller may begin the run between the check and the
+    // start, which then answers false. The stop branch relies on this.
+    bool started_here = false;
+    if (!active_task_is_active(*studio, id)) {
+      TX_ASSIGN_OR_RETURN(started_here, start_install_item(studio, id));
     }
-    TX_ASSIGN_OR_RETURN(const std::string followed, followed_item(*studio, id, fresh));
+    // A run started here reports under its own id; a joined one may be a sibling's, so its item
+    // stays open until a live record shows it.
+    std::optional<std::string> followed;
+    if (started_here) followed = id;
     std::string last_message;
     std::uint64_t last_percent = 0;
     while (active_task_is_active(*studio, id)) {
@@ -77,7 +78,15 @@
         if (started_here) active_task_request_cancel(*studio, id);
         return Error(kTextInstallPaused);
       }
-      TX_ASSIGN_OR_RETURN(std::optional<json::Value> item, read_item(*studio, followed));
+      if (!followed) {
+        TX_ASSIGN_OR_RETURN(followed, live_item(*studio, id));
+      }
+      // Without a live record there is only an earlier run's, whose message and percentage would
+      // mislead, so nothing is relayed yet.
+      std::optional<json::Value> item;
+      if (followed) {
+        TX_ASSIGN_OR_RETURN(item, read_item(*studio, *followed));
+      }
       if (item) {
         const json::Value* message = json::member(*item, "message");
         // Polls usually see the same message again, so only a changed, non-empty one is relayed.
@@ -104,8 +113,9 @@
       }
       std::this_thread::sleep_for(install_wait_poll());
     }
-    // Read again because the last poll may be older than the final state written by the task.
-    TX_ASSIGN_OR_RETURN(std::optional<json::Value> item, read_item(*studio, followed));
+    // Read again because the last poll may be older than the final state written by the task. A
+    // joined run that ended before any poll saw its live record is judged by `id`'s own.
+    TX_ASSIGN_OR_RETURN(std::optional<json::Value> item, read_item(*studio, followed.value_or(id)));
     if (!item) return Error(kTextNoInstallRecord);
     const json::Value* status = json::member(*item, "status");
     const bool done = status && status->is_string() && status->get_ref<const std::string&>() == "done";
